When a USB disk has several partitions, `mountUDisk()` tries only the first one that qualifies. If that one cannot be mounted, the operator is told there is no disk, although a later partition may hold the files. It should go on to the next qualifying partition until one is mounted, but stop after a mount command that did not finish in its time. Going further down the list also makes the system disk check matter more: today only the last disk seen with an ext4 partition is remembered. A partition listed after an ext4 partition of its own disk must not be taken.

`mountUDisk()` reads blkid's listing line by line, collects every vfat, ntfs or exfat partition that looks like a USB one into `candidates`, and then uses only `candidates.first()`. It runs one mount command for that device, reads the mount table again, and returns `mountPoint` only if the table shows that device there. Whatever else was collected is thrown away, so one partition that cannot be mounted makes the whole disk look absent.

That is a realistic situation on a panel PC. A stick can carry a damaged first partition, or one whose file system the kernel or its helper cannot mount, with a healthy vfat partition behind it. The settings screen calls this function under a notice saying that it is looking for a USB disk, so an empty result probably reaches the operator as a missing disk, with nothing to suggest that another partition was available.

Take a listing with `/dev/sda1` as ext4, `/dev/sdb1` as ntfs and `/dev/sdb2` as vfat, and suppose `/dev/sdb1` cannot be mounted. The present lines build the candidates `/dev/sdb1` and `/dev/sdb2`, mount only the first, find no matching entry in the table and return an empty string. With the new loop, the same failed attempt is followed by a mount of `/dev/sdb2`. Once the table shows that device on the mount point, the mount point is returned.

The order of the listing stays the order of preference. If `/dev/sdb1` mounts, the loop returns at its first pass and `/dev/sdb2` is never touched, so a disk that works today gives the same result with the same single mount command. I do not want to rank partitions by size or file system, because that would change which files an operator sees on disks that already work.

Walking further down the list exposes a weakness in how the system disk is recognised. `systemDisk` is one string, and each ext4 line overwrites it. With `/dev/sda1` as ext4, `/dev/sdb1` as ext4 and then `/dev/sda2` as vfat, it ends up as `/dev/sdb`. `/dev/sda2` does not contain that text, so a partition of the first disk becomes a candidate and is mounted as if it were the USB disk. The more candidates are tried, the easier it is to reach such an entry, so the two belong together.

I therefore keep every disk that has shown an ext4 partition so far, and test a device against all of them with `std::any_of`. In that example the list holds `/dev/sda` and `/dev/sdb`, `/dev/sda2` matches the first of them, and no partition is left to try. The function then returns an empty string, which is the right answer for a machine with no USB partition in the listing.

The test itself remains `device.contains(disk)`, as it is now. An exact comparison of stripped names looks tidier, but it treats a file system on a whole disk whose name ends in a digit differently, and it could let through devices that are refused today. For this change I only want the check to remember more disks, not to become looser anywhere.

Two existing choices about the listing order stay. A partition listed before the first ext4 one is still refused, because at that point it could belong to the system disk, and the present comment states this on purpose. A partition listed before an ext4 partition of its own disk, but after another system disk, is still accepted, as now. A second pass over the listing could settle both cases differently, but that would be a separate decision about which disks count as removable.

The mount table remains the judge of success. The present check requires exactly this device on exactly the mount point, so that something on `/mnt/other` or `/mnt2` does not count. I move that check into a helper, `showsMounted`, with its explanation, and call it after each attempt with the partition just tried. Relying on the exit code instead would be weaker: a partition that is already on the mount point can make the command fail although the files are reachable.

The result of the mount command is still needed for one thing. Each command is killed after `kMountCommandTimeoutMs`, which is 1000 ms, but a mount call already inside the kernel may still complete after its process was told to die. If the loop then mounted another partition on the same folder, the two would be stacked, and the order of completion would decide which files are read. So when `finished` is false and the table does not show the partition, the function returns an empty string, just as it does today after any failed mount.

This also limits the waiting. An attempt that hangs ends the search, so at most one mount command runs into the limit. A disk with several unusable partitions can still take longer than before, because each failed attempt costs its own time, up to 1000 ms for the command. I accept that without a cap on the number of attempts: a refusal normally comes back quickly, and the caller in the settings already shows a notice meanwhile. The comment at the constant says what a killed mount means for the search.

The dry run needs no special treatment. `standInPlugged` selects a fixed listing, which probably names a single vfat partition beside the system disk, so the loop runs once, marks the stand-in folder as mounted before reading the table, and finds it there. A dry run whose commands are answered by a responder can now record more than one mount line when the listing has several partitions and the table does not show the first. That difference follows directly from the new behaviour.

Cleaning up before the first attempt stays where it is, outside the loop. A failed attempt leaves no entry for its partition in the table, so there is nothing to release between two attempts. A failure to read the table still returns an empty string at once, since without it no attempt can be judged. The function's declaration speaks of the first USB partition; that stays true for the order of preference, though its wording deserves a follow-up.

A test should drive this in dry-run mode, with a responder answering blkid and a table file of its own. With the ntfs and vfat listing above and a table showing only `/dev/sdb2` on the mount point, it should expect the mount point back and the two mount commands in listing order. With a table showing `/dev/sdb1`, only one mount should be recorded. A responder that answers the first mount with `finished` false should give an empty result and no second mount. The listing with two ext4 disks should give an empty result and no mount of `/dev/sda2`.

@@ -17,6 +17,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 // How long the end waits for the picture writer to finish the picture it is writing (ms).
 constexpr int kPictureWriterEndMs = 3000;
 
-// Each command of mountUDisk may take this long before it is killed (ms).
+// Each command of mountUDisk may take this long before it is killed (ms). A mount that was killed
+// ends the search for a partition that can be mounted.
 constexpr int kMountCommandTimeoutMs = 1000;
 constexpr int kClockCommandTimeoutMs = 3000;
 
@@ -137,6 +139,20 @@
     return true;
 }
 
+// Whether the mount table `mounts` shows `device` on `mountPoint`. Only an entry with exactly this
+// device on exactly the mount point counts: a device that happens to sit on /mnt/other or /mnt2
+// is not the USB disk on /mnt.
+bool showsMounted(const QString& mounts, const QString& device, const QString& mountPoint)
+{
+    const QStringList lines = mounts.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() >= 2 && fields.at(0) == device && mountTablePath(fields.at(1)) == mountPoint)
+            return true;
+    }
+    return false;
+}
+
 QString devicePathOf(const QString& blkidLine)
 {
     return blkidLine.section(QLatin1Char(':'), 0, 0);
@@ -148,6 +164,36 @@
     while (!device.isEmpty() && device.back().isDigit())
         device.chop(1);
     return device;
+}
+
+// Whether a line of blkid names a file system that a USB disk is taken with.
+bool hasUsbFileSystem(const QString& blkidLine)
+{
+    return blkidLine.contains(QLatin1String("TYPE=\"vfat\"")) || blkidLine.contains(QLatin1String("TYPE=\"ntfs\""))
+           || blkidLine.contains(QLatin1String("TYPE=\"exfat\""));
+}
+
+// The partitions in blkid's `listing` that may be a USB disk's, in the order listed. A disk
+// holding an ext4 partition counts as a system disk from that line on, and there may be several.
+// A USB partition listed before the first of them is never taken, because it could still be a
+// partition of the system disk.
+QStringList usbPartitions(const QString& listing)
+{
+    QStringList systemDisks;
+    QStringList partitions;
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString device = devicePathOf(line);
+        if (line.contains(QLatin1String("TYPE=\"ext4\""))) {
+            systemDisks << stripPartitionNumber(device);
+        } else if (hasUsbFileSystem(line) && !systemDisks.isEmpty()) {
+            const bool onSystemDisk = std::any_of(systemDisks.cbegin(), systemDisks.cend(),
+                                                  [&device](const QString& disk) { return device.contains(disk); });
+            if (!onSystemDisk)
+                partitions << device;
+        }
+    }
+    return partitions;
 }
 
 }  // namespace
@@ -208,24 +254,9 @@
     if (listing.isEmpty())
         return QString();
 
-    // The system disk is the one holding an ext4 partition; a USB partition listed before it
-    // is never taken, because it could still be a partition of the system disk.
-    QString systemDisk;
-    QStringList candidates;
-    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        if (line.contains(QLatin1String("TYPE=\"ext4\""))) {
-            systemDisk = stripPartitionNumber(devicePathOf(line));
-        } else if (line.contains(QLatin1String("TYPE=\"vfat\"")) || line.contains(QLatin1String("TYPE=\"ntfs\""))
-                   || line.contains(QLatin1String("TYPE=\"exfat\""))) {
-            const QString device = devicePathOf(line);
-            if (!systemDisk.isEmpty() && !device.contains(systemDisk))
-                candidates << device;
-        }
-    }
-    if (candidates.isEmpty())
+    const QStringList partitions = usbPartitions(listing);
+    if (partitions.isEmpty())
         return QString();
-    const QString device = candidates.first();
 
     // Whatever is still mounted on /mnt from an earlier call goes first.
     QString mounts;
@@ -240,20 +271,24 @@
                 setDryRunMounted(QString());
         }
     }
-    ShellRunner::runShell(QStringLiteral("mount %1 %2").arg(shellWord(device), shellWord(mountPoint)),
-                          kMountCommandTimeoutMs);
-    if (standInPlugged)
-        setDryRunMounted(standIn);
-
-    // Only an entry with exactly this device on exactly the mount point counts as mounted: a
-    // device that happens to sit on /mnt/other or /mnt2 is not the USB disk on /mnt.
-    if (!readMounts(mountsTable, &mounts))
-        return QString();
-    const QStringList after = mounts.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : after) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() >= 2 && fields.at(0) == device && mountTablePath(fields.at(1)) == mountPoint)
+
+    // In the order listed, until one is mounted: the first may be damaged or hold a file system
+    // that cannot be mounted here, while a later one is sound.
+    for (const QString& partition : partitions) {
+        const ShellResult mount = ShellRunner::runShell(
+            QStringLiteral("mount %1 %2").arg(shellWord(partition), shellWord(mountPoint)), kMountCommandTimeoutMs);
+        if (standInPlugged)
+            setDryRunMounted(standIn);
+
+        // The mount table tells whether it is mounted, not the command's exit code.
+        if (!readMounts(mountsTable, &mounts))
+            return QString();
+        if (showsMounted(mounts, partition, mountPoint))
             return mountPoint;
+        // A mount that was killed may still complete in the kernel: with another partition on
+        // the same folder, chance would decide which of the two is read.
+        if (!mount.finished)
+            return QString();
     }
     return QString();
 }
